Opening a later part of a new-style RAR set fails when the set does not pad its part numbers. With a.part1.rar to a.part12.rar all in one folder, opening a.part9.rar works. Opening a.part10.rar stops with an error that a.part01.rar is missing, a file the set never had. The volumes should be found whichever of them is opened, as long as some part numbered 1 to 9 lies beside it to show how the set writes its numbers. If a volume really is missing, the error should name it in that same spelling. Padded sets should keep working as they do.

The naming pattern for a new-style set comes straight from the one name the user opened. `naming_of` stores the result of `new_rar_volume_name` in `new_style`, and that struct carries `digits`, the width of the number as that name writes it. `volume_name` then spells every index by passing `*naming.new_style` and `index + 1`. The width of one name is therefore taken to be the width of the whole set.

That assumption holds for "part01" and for "part9", but not for "part10". A two-digit number without a leading zero can come from a set padded to two digits, where it follows "part09", or from a set with no padding at all, where it follows "part9". The name alone cannot tell these apart, and the present code always takes the first reading. "part100" leaves even more open, since it may follow "part099" or "part99", and the set's first part may be "part001", "part01" or "part1".

Take a folder with a.part1.rar to a.part12.rar, and a user who opens a.part10.rar. Today `digits` is 2, so index 0 is spelled "a.part01.rar". The probing loop finds no such file, `volumes` stays empty, and `missing(0)` is thrown for a file that never existed. If the user opens a.part9.rar instead, `digits` is 1, index 0 becomes "a.part1.rar", and index 9 becomes "a.part10.rar". The same complete set thus opens or fails depending on which file was picked.

The missing information is on the disk, so I look there, and only when the name leaves the question open. The name is ambiguous exactly when it has more than one digit and its number, written plainly, is as long as `digits`. For "part010" the number 10 has two digits against a width of 3, so the zero in front proves the padding and the width stays 3. A single digit has nothing to decide either. Both cases return the width they came with, without touching the disk.

For an ambiguous name, the parts numbered 1 to 9 are the useful witnesses, because a one-digit number is spelled differently at every possible width. I try 9 first and count down, and for each number I try the widths from the given one down to 1. The first name that is a file gives the width. In the example, "a.part09.rar" is not there but "a.part9.rar" is, so the width becomes 1. Index 0 is then "a.part1.rar", and the loop walks through all twelve volumes, including the one the user opened.

A simpler rule would be to strip the padding whenever the number has no leading zero, but that would break a.part10.rar of a padded set, which works today. Another would be to look only for the first part at each width. That fails when part 1 is the very file that is gone, and it is easily misled by a leftover first part from another set with the same stem. Starting at 9 uses a part closer to the one that was opened, which is better evidence of how that set is numbered.

The error text also gains from this. Suppose a.part1.rar is absent but a.part2.rar to a.part12.rar are there, and the user opens a.part12.rar. Today the missing volume is spelled "a.part01.rar". With the width taken from a.part9.rar, it is "a.part1.rar", which is what the user has to look for. If none of the parts 1 to 9 exists at any width, there is no evidence, so I fall back to the given name's width and the failure stays as it is now.

Padded sets keep their results because the widest spelling is tried first. With a.part01.rar to a.part12.rar present, opening a.part12.rar finds "a.part09.rar" on the first probe and keeps the width 2. If padded and unpadded files of the same stem are both complete, the padded set still wins, as it does today. A padded set that has lost its part 9 is recognised by part 8. Only when a stray file in a narrower spelling has a higher number than any padded part from 1 to 9 does the choice go the other way, and I accept that for such a mixed folder.

The correction belongs in `rar_volume_set`, after the check that returns `{any_volume}` for a file whose headers do not call it a volume, so a lone file causes no extra probing. It only has to replace `digits` in the parsed naming before `path_of` is used, so `naming` can no longer be const. Old-style names have no `new_style` and are not affected. The callers pass a single path and take back the list of volumes, so nothing changes for them in the interface. The cost is at most nine probes per candidate width, and normally one or two.

A test should open a.part10.rar of an unpadded set and expect the same list as when a.part1.rar is opened. It should do the same for a padded set, and for a set that runs from "part01" past "part99" to "part100". One more case should remove a.part1.rar from the unpadded set and check that the error names that file and not "a.part01.rar". I also rely on `new_rar_volume_name` writing a number longer than `digits` in full; it probably does, since opening part 9 of an unpadded set already needs that to reach part 10.

@@ -1,8 +1,10 @@
 /*
  * Finds every volume of a RAR set from the path of any one of them. The given name is parsed into
  * a naming pattern, the pattern spells the name for each index from 0, and the disk is probed
- * until a name has no file. The headers then settle what names cannot: whether the file is a
- * volume at all, and whether another should follow the last one found.
+ * until a name has no file. Where the given name leaves open how wide the set writes its part
+ * numbers ("a.part10.rar" may follow "a.part09.rar" or "a.part9.rar"), the files beside it
+ * settle that first. The headers settle what names cannot: whether the file is a volume at all,
+ * and whether another should follow the last one found.
  */
 #include "readers/rar/rar_volumes.h"
 
@@ -22,6 +24,7 @@
 
 // A set's naming: "stem.partNN.rar" (new), or "stem.rar", "stem.r00", … (old).
 struct VolumeNaming {
+    // As parsed, its `digits` are those of the one name given; digits_of_set finds the set's.
     std::optional<NewRarVolumeName> new_style;
     std::string stem;          // old style: the name less its suffix
     bool upper_case = false;   // old style: ".R00", …
@@ -46,7 +49,8 @@
     return naming;
 }
 
-// The name of volume `index` (0 for the first) of the set.
+// The name of volume `index` (0 for the first) of the set. In the new style its number is as wide
+// as `digits` says, so these must be the set's by now.
 std::string volume_name(const VolumeNaming& naming, std::size_t index) {
     // Indexes count from 0 but new-style parts from 1, so index 0 is part 1.
     if (naming.new_style) return new_rar_volume_name(*naming.new_style, index + 1);
@@ -59,10 +63,34 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the number of `volume` leaves open how wide its set pads the numbers. "part010" shows
+// its padding, and "part9" has none; but "part10" is written so in a set padded to two digits
+// and in one not padded at all.
+bool is_width_open(const NewRarVolumeName& volume) {
+    return volume.digits > 1 && std::to_string(volume.number).size() == volume.digits;
+}
+
+// The width that the set of `volume` pads its numbers to, told by the files in `folder`; the
+// width of `volume` itself when they do not tell.
+std::size_t digits_of_set(const fs::path& folder, const NewRarVolumeName& volume) {
+    if (!is_width_open(volume)) return volume.digits;
+    NewRarVolumeName like = volume;
+    // A number of one digit is spelled differently at every width, so any such part will do.
+    // From 9 down: the first part may be the missing one, or a leftover of another set.
+    for (std::size_t number = 9; number >= 1; --number) {
+        // The widest first, so that a padded set wins over an unpadded one beside it.
+        for (like.digits = volume.digits; like.digits >= 1; --like.digits) {
+            if (is_file(folder / path_from_utf8(new_rar_volume_name(like, number))))
+                return like.digits;
+        }
+    }
+    return volume.digits;
+}
+
 }  // namespace
 
 std::vector<fs::path> rar_volume_set(const fs::path& any_volume) {
-    const std::optional<VolumeNaming> naming = naming_of(utf8_from_path(any_volume.filename()));
+    std::optional<VolumeNaming> naming = naming_of(utf8_from_path(any_volume.filename()));
     const std::optional<RarVolumeHeaders> own =
         read_rar_volume_headers(any_volume, RarHeaderWalk::main_only);
     // The suffix proves nothing, as a lone "a.rar" has it too: without the header's word, an
@@ -70,6 +98,9 @@
     if (!naming || !own || !own->volume) return {any_volume};
 
     const fs::path folder = any_volume.parent_path();
+    // Before any name is spelled: given "a.part10.rar", the first volume may be "a.part1.rar".
+    if (naming->new_style)
+        naming->new_style->digits = digits_of_set(folder, *naming->new_style);
     const auto path_of = [&](std::size_t index) {
         return folder / path_from_utf8(volume_name(*naming, index));
     };
@@ -83,7 +114,7 @@
     const std::size_t most = naming->new_style ? 100000 : MOST_OLD_RAR_VOLUMES;
     std::vector<fs::path> volumes;
     // Stops at the first gap: with parts 1, 2 and 4 present, two are kept, and part 2's headers
-    // lead to part 3 being named below.
+    // lead to part 3 being named below, in the width that the set's other names have.
     for (std::size_t index = 0; index < most && is_file(path_of(index)); ++index)
         volumes.push_back(path_of(index));
     if (volumes.empty()) throw missing(0);
